When a child run of kesto goes wrong in these tests, the failure says too little. A child that cannot start, one that hangs and one that crashes all show up as exit code -1, and a failed exit code check leaves out what the child printed. If preparing the home fails, the test still carries on and fails again further down. Failed exit code checks should name the command, how it ended and its output, including output printed before a hang. A test should stop when its home cannot be prepared, and the simulated crash should be confirmed to leave its file waiting.

These tests depend on one small struct, Outcome, and on runKesto, which fills it. When a check fails, the person reading the log has only what Outcome kept and what the check chose to print. At the moment both are thin, so a failure on a build machine usually has to be reproduced by hand before anyone knows what the child did.

The first loss is in runKesto. When waitForFinished(60000) returns false, the function returns the Outcome untouched, with exitCode at -1 and both texts empty. QProcess returns false there in two quite different cases: the child ran past the limit, or it could not be started at all, for example because the binary is missing. A crash is also reported as -1, although its texts are at least read. Three different faults therefore share one number.

The second loss is in the checks. A line such as QCOMPARE(bad.exitCode, 1) prints the two numbers and nothing else, even when bad.err holds the sentence that explains the result. Several text checks are bare QVERIFY calls, so a missing Autostart=on line only reports that the expression is false. Other checks already pass the child's stdout or stderr through qPrintable, and those can stay as they are.

The third problem is prepareHome. It uses QCOMPARE inside a void helper, and QCOMPARE returns only from the function it stands in. The comment there admits that the calling test carries on. A failed setup or init-db is then followed by further failures about files and states that could never have been right, and the useful failure is buried among them.

I want Outcome to carry the explanation itself. It gets the command line, a short phrase for how the child ended, and a describe() function that joins these with stderr and stdout. The phrase is plain text instead of an enum, because no check branches on it: exitCode already separates a normal exit from everything else, since it stays -1 unless the child exits by itself. An enum would also need a switch to turn it back into words.

The alternative is to print the child's output from runKesto whenever the code is not zero. That would be noisy, because many of these runs are meant to return 1 or 2, and runKesto does not know which code its caller expects. The check knows, so the check is the right place to attach the text. QVERIFY2 with qPrintable is already the way this suite attaches child output, so I use that and do not introduce a macro of my own.

For a child that runs too long, I kill it, wait for it to end and then read both channels. Whatever it printed before it hung is the best clue to where it hung, and today that output is discarded. The 60 second limit does not change. For a child that did not start there is nothing to read, so outcomeOf returns early with errorString() in the phrase. The two cases are told apart by process.error(), which is FailedToStart in one and the timeout error in the other.

The signal test starts its own QProcess, because it must act while the child is alive. It repeats the environment and program setup, and its final checks say nothing about the child's output. I split the work of runKesto into startKesto and outcomeOf so that this test can use both. One detail matters here: waitForFinished also returns false for a process that has already ended. For that reason outcomeOf takes the result of the caller's wait as a parameter and does not wait again to find out.

The order of evaluation needs some care in the same test. If a wait and a read of the process stood in one QVERIFY2, the order in which its arguments are evaluated could matter, and the message might be built before the wait. I therefore store the result of each wait in a bool first. The early-exit case becomes an explicit QFAIL with the full description, which is as strict as the present QVERIFY(!process.waitForFinished(1000)).

After the signal, the test now compares exitCode on the collected Outcome with 0. This covers all three of the present checks: a child killed by the default action of SIGTERM or SIGINT has exit status CrashExit, so outcomeOf leaves exitCode at -1 and the comparison fails with the word "crashed" in the message. A child that ignores the signal for ten seconds is killed and described as one that did not finish in time, together with what it had printed.

prepareHome will return an Outcome: the setup run if that failed, otherwise the init-db run. Each of its three callers checks the result with QVERIFY2, so a failure ends the test at that line. I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would also stop the test, but the failure would be located in the helper, and the caller would still have to remember an extra line that says nothing about the child.

Take the call with --autostart maybe, where the test expects 2, and suppose kesto returned 1 with a sentence on stderr. The present check prints only 1 against 2. The new check prints "kesto setup --autostart maybe: exited with 1", followed by that sentence. Now suppose the binary is missing. The present code gives -1 with empty texts, exactly as a hang does. The new code gives "did not start:" followed by the reason from QProcess. When the call returns 2 as expected, both versions pass.

In the status test, the run with KESTO_CRASH_AT has its outcome ignored. I keep its exit code unchecked, because the test does not say how the child is meant to die. The comments do say that it dies before the file is deleted, so the MIR file must still be in the download folder afterwards. Checking this first means that a crash point which did not fire shows up with that run's own output, and not as a puzzling line missing from the later status text. For the --json report, I also check that it parsed into a non-empty object before its values are compared, since broken output would otherwise look like an empty state string.

No expected code or expected text changes, so a program that passes today should pass afterwards. The new conditions are the file still waiting after the simulated crash and the non-empty JSON object, and both follow from what the test already relies on. To try the messages, it is enough to point KESTO_BIN_DIR at a folder without the binary, or to change one expected code for a moment, and read what the failed check prints.

@@ -22,12 +22,22 @@
 // processes in a private home.
 namespace {
 
-// The result of one child run; exitCode stays -1 and both texts stay empty when the process does
-// not finish in time.
+// The result of one child run. exitCode stays -1 unless the child exits by itself. Both texts hold
+// what it printed, also when it crashed or had to be killed.
 struct Outcome {
+    // The command line as a user would type it, such as "kesto run --once".
+    QString command;
+    // How the child ended, in words: exited, crashed, killed after the time limit or not started.
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message for a failed check. stderr stands before stdout because it usually holds the
+    // reason.
+    QString describe() const {
+        return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4").arg(command, ending, err, out);
+    }
 };
 
 // Every child started by these tests gets the full system environment plus KESTO_PAUSE_SCALE=0.
@@ -39,23 +49,49 @@
     return environment;
 }
 
+// Starts the built program with the shared child environment and does not wait for it.
+void startKesto(QProcess& process, const QStringList& args) {
+    process.setProcessEnvironment(childEnvironment());
+    process.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), args);
+}
+
+// Gathers the result of a child begun with startKesto. `finished` is what the caller's
+// waitForFinished returned; it is not asked again here, because it also returns false for a child
+// that has already ended. A child that is still running is killed.
+Outcome outcomeOf(QProcess& process, bool finished) {
+    Outcome outcome;
+    outcome.command =
+        QStringLiteral("kesto ") + process.arguments().join(QLatin1Char(' '));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Such a child has printed nothing, so there is nothing to read.
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+    // Only a normal exit sets exitCode. Every other ending leaves it at -1, which keeps it apart
+    // from the 0, 1 and 2 exit codes the tests expect.
+    if (!finished) {
+        outcome.ending = QStringLiteral("did not finish in time and was killed");
+        // Once the child is gone, the texts below hold all it printed before it hung.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exited with %1").arg(outcome.exitCode);
+    } else {
+        outcome.ending = QStringLiteral("crashed");
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 // Waits at most 60 seconds, so a child that hangs fails the test instead of stalling the whole
 // suite.
 Outcome runKesto(const QStringList& args) {
     QProcess process;
-    process.setProcessEnvironment(childEnvironment());
-    process.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), args);
-    Outcome outcome;
-    // On timeout the Outcome is returned untouched, so any later QCOMPARE against an exit code of
-    // 0, 1 or 2 fails.
-    if (!process.waitForFinished(60000))
-        return outcome;
-    // A crash is reported as -1, which keeps it apart from the 0, 1 and 2 exit codes the tests
-    // expect.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+    startKesto(process, args);
+    const bool finished = process.waitForFinished(60000);
+    return outcomeOf(process, finished);
 }
 
 // Reads a fixture from tests/data in the source tree, such as ticketed-lf.mir.
@@ -63,19 +99,21 @@
     return readFileBytes(QStringLiteral(KESTO_SOURCE_DIR "/tests/data/") + name);
 }
 
-// Folders saved with `kesto setup` and an embedded database made with init-db.
-void prepareHome(const TestHome& home) {
-    // The three folders all lie inside the private home, and amtemp is set to 2. On failure
-    // QCOMPARE returns only from this helper, so the calling test carries on.
+// Folders saved with `kesto setup` and an embedded database made with init-db. Returns the setup
+// run when that failed and the init-db run otherwise. The calling test checks it for exit code 0,
+// so that a home that could not be prepared ends the test there.
+Outcome prepareHome(const TestHome& home) {
+    // The three folders all lie inside the private home, and amtemp is set to 2.
     const Outcome setup = runKesto(
         {QStringLiteral("setup"), QStringLiteral("--data"), home.folder(QStringLiteral("data")),
          QStringLiteral("--download"), home.folder(QStringLiteral("down")),
          QStringLiteral("--backup"), home.folder(QStringLiteral("backup")),
          QStringLiteral("--amtemp"), QStringLiteral("2")});
-    QCOMPARE(setup.exitCode, 0);
+    if (setup.exitCode != 0)
+        return setup;
     // init-db comes after setup, and the run test later finds PALVA.mdb in the data folder saved
     // here.
-    QCOMPARE(runKesto({QStringLiteral("init-db")}).exitCode, 0);
+    return runKesto({QStringLiteral("init-db")});
 }
 
 } // namespace
@@ -92,26 +130,27 @@
         const Outcome bad =
             runKesto({QStringLiteral("setup"), QStringLiteral("--download"),
                       QStringLiteral("/srv/mir"), QStringLiteral("--amtemp"), QStringLiteral("9")});
-        QCOMPARE(bad.exitCode, 1);
+        QVERIFY2(bad.exitCode == 1, qPrintable(bad.describe()));
         // The refusal is written to stderr with exit code 1.
         QVERIFY2(bad.err.contains(QStringLiteral("AMTEMP 暫存檔選擇:1-6")), qPrintable(bad.err));
 
         // Plain `setup` with no options only prints the current settings.
         const Outcome shown = runKesto({QStringLiteral("setup")});
-        QCOMPARE(shown.exitCode, 0);
-        QVERIFY(!shown.out.contains(QStringLiteral("/srv/mir")));
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.describe()));
+        QVERIFY2(!shown.out.contains(QStringLiteral("/srv/mir")), qPrintable(shown.describe()));
 
         const Outcome good =
             runKesto({QStringLiteral("setup"), QStringLiteral("--download"),
                       QStringLiteral("/srv/mir"), QStringLiteral("--amtemp"), QStringLiteral("3")});
-        QCOMPARE(good.exitCode, 0);
+        QVERIFY2(good.exitCode == 0, qPrintable(good.describe()));
         const Outcome after = runKesto({QStringLiteral("setup")});
         // The path was given as /srv/mir and is shown with a trailing slash; the tab and
         // "(settings store" mark where the value came from.
         QVERIFY2(after.out.contains(QStringLiteral("MirDownPath=/srv/mir/\t(settings store")),
                  qPrintable(after.out));
         // The --amtemp value is stored under the key MirProcessTKT.
-        QVERIFY(after.out.contains(QStringLiteral("MirProcessTKT=3\t(settings store")));
+        QVERIFY2(after.out.contains(QStringLiteral("MirProcessTKT=3\t(settings store")),
+                 qPrintable(after.describe()));
     }
 
     // The desktop gateway starts with the session once asked to, and stops
@@ -124,7 +163,7 @@
         const QString entry = home.configHome() + QStringLiteral("/autostart/kesto.desktop");
         const Outcome on = runKesto(
             {QStringLiteral("setup"), QStringLiteral("--autostart"), QStringLiteral("on")});
-        QCOMPARE(on.exitCode, 0);
+        QVERIFY2(on.exitCode == 0, qPrintable(on.describe()));
         const QString text = QString::fromUtf8(readFileBytes(entry));
         // The file must begin with these two header lines.
         QVERIFY2(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")),
@@ -139,29 +178,30 @@
         const Outcome shown = runKesto({QStringLiteral("setup")});
         // With nothing saved, the download folder defaults to the home folder plus /Mirs/ and is
         // marked "(default)".
-        QVERIFY(shown.out.contains(QStringLiteral("MirDownPath=") + home.home() +
-                                   QStringLiteral("/Mirs/\t(default)")));
+        QVERIFY2(shown.out.contains(QStringLiteral("MirDownPath=") + home.home() +
+                                    QStringLiteral("/Mirs/\t(default)")),
+                 qPrintable(shown.describe()));
         // The autostart state is read back from the entry file that now exists.
-        QVERIFY(shown.out.contains(QStringLiteral("Autostart=on\t")));
-
-        QCOMPARE(runKesto({QStringLiteral("setup"), QStringLiteral("--autostart"),
-                           QStringLiteral("off")})
-                     .exitCode,
-                 0);
+        QVERIFY2(shown.out.contains(QStringLiteral("Autostart=on\t")),
+                 qPrintable(shown.describe()));
+
+        const Outcome off = runKesto(
+            {QStringLiteral("setup"), QStringLiteral("--autostart"), QStringLiteral("off")});
+        QVERIFY2(off.exitCode == 0, qPrintable(off.describe()));
         // "off" removes the entry file.
-        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY2(!QFileInfo::exists(entry), qPrintable(off.describe()));
         // An unknown value gives exit code 2, not the 1 used for a refused amtemp.
-        QCOMPARE(runKesto({QStringLiteral("setup"), QStringLiteral("--autostart"),
-                           QStringLiteral("maybe")})
-                     .exitCode,
-                 2);
+        const Outcome unknown = runKesto(
+            {QStringLiteral("setup"), QStringLiteral("--autostart"), QStringLiteral("maybe")});
+        QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.describe()));
     }
 
     // Korva is registered so that MIR files can be interpreted. Three files wait in the download
     // folder: a real MIR sample, MIRFILE.TXT and NOTES.TXT.
     void runOnceDrainsTheFolder() {
         TestHome home(TestHome::Korva::Registered);
-        prepareHome(home);
+        const Outcome prepared = prepareHome(home);
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.describe()));
         writeFileBytes(home.folder(QStringLiteral("down")) + QStringLiteral("K4T0001.MIR"),
                        sample(QStringLiteral("ticketed-lf.mir")));
         writeFileBytes(home.folder(QStringLiteral("down")) + QStringLiteral("MIRFILE.TXT"), "x");
@@ -174,7 +214,7 @@
 
         // --once handles what is waiting and exits instead of watching the folder.
         const Outcome run = runKesto({QStringLiteral("run"), QStringLiteral("--once")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         // Each handled MIR file gets a line of its own before the summary.
         QVERIFY2(run.out.contains(QStringLiteral("K4T0001.MIR:")), qPrintable(run.out));
         // 1 stored is the MIR sample; 1 filed uninterpreted matches NOTES.TXT, which ends up in
@@ -207,34 +247,37 @@
         // model.
         TestHome home; // KORVA not registered
         const Outcome noDatabase = runKesto({QStringLiteral("run"), QStringLiteral("--once")});
-        QCOMPARE(noDatabase.exitCode, 1);
+        QVERIFY2(noDatabase.exitCode == 1, qPrintable(noDatabase.describe()));
         QVERIFY2(noDatabase.err.contains(QStringLiteral("PALVA.MDB 找不到\nkesto run: create the "
                                                         "database with kesto init-db")),
                  qPrintable(noDatabase.err));
 
         // With the database made, the next failure is the default download folder that does not
         // exist yet.
-        QCOMPARE(runKesto({QStringLiteral("init-db")}).exitCode, 0);
+        const Outcome created = runKesto({QStringLiteral("init-db")});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.describe()));
         const Outcome noDownload = runKesto({QStringLiteral("run"), QStringLiteral("--once")});
-        QCOMPARE(noDownload.exitCode, 1);
+        QVERIFY2(noDownload.exitCode == 1, qPrintable(noDownload.describe()));
         QVERIFY2(
             noDownload.err.contains(QStringLiteral(" 路徑找不到\nkesto run: create the folder")),
             qPrintable(noDownload.err));
         // The hint names the setup option that sets the folder.
-        QVERIFY(noDownload.err.contains(QStringLiteral("kesto setup --download DIR")));
+        QVERIFY2(noDownload.err.contains(QStringLiteral("kesto setup --download DIR")),
+                 qPrintable(noDownload.describe()));
 
         // Writing the sample into the default folder gets past the folder check.
         const QString down = home.home() + QStringLiteral("/Mirs/");
         writeFileBytes(down + QStringLiteral("K4T0001.MIR"),
                        sample(QStringLiteral("ticketed-lf.mir")));
         const Outcome noModel = runKesto({QStringLiteral("run"), QStringLiteral("--once")});
-        QCOMPARE(noModel.exitCode, 1);
+        QVERIFY2(noModel.exitCode == 1, qPrintable(noModel.describe()));
         // Korva is not registered, so the file cannot be interpreted; the message points to
         // kesto-regsvr.
         QVERIFY2(noModel.err.startsWith(QStringLiteral("kesto run: the object model cannot be "
                                                        "activated")),
                  qPrintable(noModel.err));
-        QVERIFY(noModel.err.contains(QStringLiteral("kesto-regsvr")));
+        QVERIFY2(noModel.err.contains(QStringLiteral("kesto-regsvr")),
+                 qPrintable(noModel.describe()));
         // The summary is still printed on stdout, counting the file as waiting and one error row.
         // That waiting file is what makes --once exit with 1.
         QVERIFY2(noModel.out.endsWith(QStringLiteral(
@@ -251,17 +294,19 @@
         // prepareHome no database exists, so the state is down.
         TestHome home(TestHome::Korva::Registered);
         const Outcome down = runKesto({QStringLiteral("status")});
-        QCOMPARE(down.exitCode, 2);
+        QVERIFY2(down.exitCode == 2, qPrintable(down.describe()));
         QVERIFY2(
             down.out.startsWith(QStringLiteral("state: down\nmode: MDB\ndatabase: not reached")),
             qPrintable(down.out));
 
-        prepareHome(home);
+        const Outcome prepared = prepareHome(home);
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.describe()));
         const Outcome healthy = runKesto({QStringLiteral("status")});
-        QCOMPARE(healthy.exitCode, 0);
+        QVERIFY2(healthy.exitCode == 0, qPrintable(healthy.describe()));
         QVERIFY2(healthy.out.contains(QStringLiteral("state: healthy\n")), qPrintable(healthy.out));
         // With nothing waiting, the oldest age is reported as 0 seconds.
-        QVERIFY(healthy.out.contains(QStringLiteral("waiting files: 0 (oldest 0 s)\n")));
+        QVERIFY2(healthy.out.contains(QStringLiteral("waiting files: 0 (oldest 0 s)\n")),
+                 qPrintable(healthy.describe()));
 
         // A file that has waited ten minutes.
         const QString waiting = home.folder(QStringLiteral("down")) + QStringLiteral("K4T0001.MIR");
@@ -275,8 +320,11 @@
         file.close();
         // --json prints the same report as one JSON object.
         const Outcome degraded = runKesto({QStringLiteral("status"), QStringLiteral("--json")});
-        QCOMPARE(degraded.exitCode, 1);
+        QVERIFY2(degraded.exitCode == 1, qPrintable(degraded.describe()));
         const QJsonObject report = QJsonDocument::fromJson(degraded.out.toUtf8()).object();
+        // Output that is not a JSON object gives an empty one, so that is caught before the values
+        // are compared.
+        QVERIFY2(!report.isEmpty(), qPrintable(degraded.describe()));
         QCOMPARE(report.value(QStringLiteral("state")).toString(), QStringLiteral("degraded"));
         QCOMPARE(report.value(QStringLiteral("databaseReached")).toBool(), true);
         QCOMPARE(report.value(QStringLiteral("waitingFiles")).toInt(), 1);
@@ -288,11 +336,13 @@
 
         // Stored, then the process dies before the file is deleted.
         qputenv("KESTO_CRASH_AT", "after-copy");
-        // The child inherits KESTO_CRASH_AT through the environment. Its outcome is ignored, since
-        // it is meant to die after the copy and before the delete.
-        runKesto({QStringLiteral("run"), QStringLiteral("--once")});
+        // The child inherits KESTO_CRASH_AT through the environment. Its exit code is not checked,
+        // since it is meant to die after the copy and before the delete.
+        const Outcome crashed = runKesto({QStringLiteral("run"), QStringLiteral("--once")});
         // The variable is cleared so that the status call below runs normally.
         qunsetenv("KESTO_CRASH_AT");
+        // The delete was never reached, so the file still lies in the download folder.
+        QVERIFY2(QFileInfo::exists(waiting), qPrintable(crashed.describe()));
         const Outcome stored = runKesto({QStringLiteral("status")});
         // status notices a record that was stored but whose file was never filed away, and names
         // the last file stored.
@@ -312,20 +362,23 @@
     void runStopsCleanlyOnTerminate() {
         QFETCH(int, signalNumber);
         TestHome home(TestHome::Korva::Registered);
-        prepareHome(home);
+        const Outcome prepared = prepareHome(home);
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.describe()));
         QProcess process;
-        process.setProcessEnvironment(childEnvironment());
-        process.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), {QStringLiteral("run")});
+        startKesto(process, {QStringLiteral("run")});
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // The one-second wait must time out, which proves the process keeps running and waits for
-        // files.
-        QVERIFY(process.waitForStarted());
-        // Still running after a while: it waits for files rather than ending.
-        QVERIFY(!process.waitForFinished(1000));
+        // files rather than ending.
+        const bool endedEarly = process.waitForFinished(1000);
+        if (endedEarly)
+            QFAIL(qPrintable(outcomeOf(process, true).describe()));
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         // Up to ten seconds are allowed for the child to finish its cycle and shut down.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(10000);
+        const Outcome stopped = outcomeOf(process, finished);
+        // A child that the signal killed, or that ignored it, has exitCode -1 here.
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.describe()));
     }
 };
 
